When an add call on the test books builder throws because a row is refused, and the test catches that exception while the builder is still alive, the builder still commits the rows it had already written. A refused transaction line can thus leave half a document in the books. After a refused row, nothing the builder wrote should be kept, even when the test catches the exception, so fixtures are never half stored.

The destructor decides whether to commit by comparing `std::uncaught_exceptions()` with the count in `m_exceptions`. That comparison only notices an exception that is still unwinding when the builder goes. If a test wraps an add call in `EXPECT_THROW`, or in its own try block, and the builder was declared outside it, the exception is over long before the destructor runs. The builder then looks healthy and commits. The header promises that a row that cannot be written throws and that nothing of the builder is kept, so the destructor falls short of the class's own contract.

`addTransaction` shows the worst result, because the transaction row goes in before its lines. Take a builder made with no exception in flight, so `m_exceptions` is 0, and a transaction "1" whose first line is 150.00 and whose second line, -150.00, is refused. The test catches the error. At present the destructor evaluates 0 > 0, which is false, and commits transaction "1" with only its 150.00 line. With the change, the refusal sets `m_exceptions` to -1, the destructor evaluates 0 > -1, which is true, and it returns so that the scope rolls everything back. An account added successfully before the refusal goes the same way, while a builder without a refusal keeps its count of 0 and commits as before.

The builder has to remember the refusal, and the existing member can do that without a new field in the header. A count of exceptions in flight is never negative, so -1 makes the destructor's existing condition always true. A small guard at the head of each add method sets it. The guard compares the exception count on entry with the count on exit, the same technique the destructor uses, so it also works when an add method is called while another exception is unwinding. A catch and rethrow in the four methods would do the same job, but with more nesting around each row.

I considered resetting `m_scope` as soon as a row is refused. That would end the transaction early, so a later add on the same builder would write outside it unless every method also checked for a missing scope. It could also end transaction levels out of order if the test has opened one of its own since. Leaving the scope open avoids both problems: later rows still go into the doomed transaction and disappear with it. One visible difference is that a caught refusal no longer reaches `Commit`, so a commit that would have failed afterwards is not reported as a test failure; the test has already received the original exception.

A test should add a valid account, provoke a duplicate account number inside `EXPECT_THROW`, let the builder go, and find neither row. A second one should do the same with a transaction whose last line is refused, and a third should add a valid row after the refusal and find that it is gone too. It still has to be checked that no existing test relies on rows surviving a caught refusal, though the header's promise makes that unlikely.

@@ -2,8 +2,8 @@
  * Writes fixture rows straight into the open books through MainDatabase, all inside one
  * TransactionScope opened on MainWorkspace when the builder is made. Each add method turns its
  * struct into column/value pairs and hands them to insert(), which keeps only the given values and
- * builds a parameterised INSERT. The destructor commits, unless an exception is unwinding, in
- * which case the scope is left to roll back.
+ * builds a parameterised INSERT. The destructor commits, unless an exception is unwinding or an
+ * add method threw earlier, in which case the scope is left to roll back.
  */
 #include "TestBooks.h"
 
@@ -70,7 +70,8 @@
 
 TestBooks::~TestBooks()
 {
-    // Leaving through an exception: the scope rolls the rows back.
+    // Leaving through an exception, or after an add method threw and the test caught it (the count
+    // is then NeverCommit): the scope rolls the rows back.
     if (std::uncaught_exceptions() > m_exceptions)
         return;
     // A failed commit is reported as a test failure rather than thrown, because an exception
@@ -83,6 +84,33 @@
 }
 
 namespace {
+
+// In place of a builder's count of exceptions: every real count is greater, so the destructor
+// never commits.
+constexpr int NeverCommit = -1;
+
+// Stands at the head of each add method. An exception that leaves the method marks the builder, so
+// that its rows are rolled back even when the test catches the exception and the builder lives on.
+class RefusalGuard
+{
+public:
+    explicit RefusalGuard(int& builderExceptions)
+        : m_builderExceptions(builderExceptions)
+        , m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~RefusalGuard()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_builderExceptions = NeverCommit;
+    }
+    RefusalGuard(const RefusalGuard&) = delete;
+    RefusalGuard& operator=(const RefusalGuard&) = delete;
+
+private:
+    int& m_builderExceptions;
+    int m_exceptions;
+};
 
 // One row of the given columns; a column whose value was not given is left out, so the table's
 // own Null stands and a table made without that column still takes the row.
@@ -110,6 +138,7 @@
 
 TestBooks& TestBooks::addAccount(const Account& a)
 {
+    const RefusalGuard guard(m_exceptions);
     // For "002.001", GroupNo is 2 and MinorNo is 1, taken from the first three characters and from
     // the fifth character on.
     insert(QStringLiteral("Accounts"),
@@ -135,6 +164,7 @@
 
 TestBooks& TestBooks::addTransaction(const Transaction& t)
 {
+    const RefusalGuard guard(m_exceptions);
     // The transaction row goes in before its lines, and each line repeats its TNo.
     insert(QStringLiteral("Transactions"), {{"TNo", t.tNo},
                                             {"TDate", t.date},
@@ -159,6 +189,7 @@
 
 TestBooks& TestBooks::addMember(const Member& m)
 {
+    const RefusalGuard guard(m_exceptions);
     // pledges and picked are plain bools, so Promises and Pick are always written, false when not
     // set.
     insert(QStringLiteral("Members"), {{"MemberNo", m.memberNo},
@@ -180,6 +211,7 @@
 
 TestBooks& TestBooks::addPledge(const Pledge& p)
 {
+    const RefusalGuard guard(m_exceptions);
     // year is an int, so [Year] is always written, 0 unless set.
     std::vector<std::pair<const char*, QVariant>> columns{{"MemberNo", p.memberNo}, {"[Year]", p.year}, {"AccNo", p.accNo}};
     static const char* const months[] = {"M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8", "M9", "M10", "M11", "M12"};
